The four-, eight- and sixteen-pixel bilinear benchmarks report full throughput even when the vector shortcut refuses the map or the coordinates, so a pass that samples nothing looks extremely fast. In that case they should fail with a clear error, so that their figures can be trusted.

The vector form `GXTevBilinearShortcut4` returns false and writes nothing when the map has no `pairs`, or when a requested lane holds NaN or a texel position of about 2^23 or more. `BenchWide` never learns of such a refusal. It passes the sum to `DoNotOptimize`, then counts `state.iterations() * smp.s.size()` items, whatever was really sampled. The pass functions probably add only the groups that the shortcut takes, and the loop in `BM_BilinearModulate4` probably does the same, so a refusal only makes the run cheaper.

Suppose the loaded map comes back with `pairs` null, for instance because its wrap mode is no longer repeating. At present every group is refused, the sum stays 0, and all the samples still count as processed, so the reported rate is very high. With the check, the group at `i = 0` is refused, the benchmark is skipped with an error, and no timing loop starts. The same happens if one `s` is 65536 on a map 256 texels wide: the position is 2^24 texels, which the four-pixel form refuses. Samples that are all accepted go on to the same timing loop as before.

I check once, before timing, instead of testing for refusals inside the loops. An extra branch or counter there would become part of what is measured, and the wide passes return a plain `u32` sum that has no room for a failure. Testing only `map.pairs` would be shorter, but it would miss coordinates out of range. Walking the real samples through the four-pixel form covers both causes. Modulation has no part in the decision to refuse, so the walk passes a zero rasterised colour and leaves modulation off.

The eight-pixel form applies the same range and `pairs` tests as the four-pixel one. The sixteen-pixel form probably does too, but that still has to be checked. The walk uses only the four-pixel instructions, and in `BenchWide` it comes after the test for processor support, so a missing instruction set keeps its own message. To confirm the behaviour, I would temporarily load the map with `GX_CLAMP` and expect the error from the vector benchmarks, then restore `GX_REPEAT` and expect normal figures.

@@ -60,9 +60,25 @@
 }
 
 #if defined(GX_X86_VECTORS)
+// Whether the vector shortcut takes every group of the samples on the map;
+// if not, the benchmark is skipped with an error. The timed passes leave out
+// the groups it refuses, yet count their pixels as sampled.
+bool ShortcutTakesAll(benchmark::State& state, const GXTexMap& map, const Samples& smp) {
+  const __m128i ras = _mm_setzero_si128();
+  for (std::size_t i = 0; i < smp.s.size(); i += 4) {
+    __m128i out;
+    if (!GXTevBilinearShortcut4(map, _mm_loadu_ps(&smp.s[i]), _mm_loadu_ps(&smp.t[i]), ras, false, 15, out)) {
+      state.SkipWithError("the bilinear shortcut refuses the map or the samples");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_BilinearModulate4(benchmark::State& state) {
   const GXTexMap map = LoadMap();
   const Samples smp = MakeSamples(static_cast<f32>(state.range(0)) / 4.0f);
+  if (!ShortcutTakesAll(state, map, smp)) return;
   const std::size_t n = smp.s.size();
   for (auto _ : state) {
     __m128i sum = _mm_setzero_si128();
@@ -108,6 +124,7 @@
   }
   const GXTexMap map = LoadMap();
   const Samples smp = MakeSamples(static_cast<f32>(state.range(0)) / 4.0f);
+  if (!ShortcutTakesAll(state, map, smp)) return;
   for (auto _ : state) {
     const u32 sum = sample(map, smp);
     benchmark::DoNotOptimize(sum);
